The argument handling in makesis repeats itself. Every option test has to ask again whether "--" has already been seen, so an option added without that check would be recognised even after "--". Each refusal of an unusable command line also writes the usage text and picks exit status 2 by itself, which makes it easy for one of them to drift from the others. Please make the rule for what counts as a file name, and the way a bad command line is refused, each live in one place. Accepted command lines, message texts, output streams and exit statuses must stay as they are.

The loop in `main` sorts each argument through one long `else if` chain. The chain puts the options first and the file names last, so a file name is whatever falls through every option test. That only works because each option branch carries its own `!optionsDone &&`, and there are five of them: for "--", for the help options, for "-v", for the options with a value, and for the unknown option. The condition is a property of the argument's position on the command line, not of any one option, yet each branch has to restate it.

The cost shows up when someone adds an option. If the new branch lacks `!optionsDone`, it still works in ordinary use, but it also fires after "--", where the comment promises that every argument is a file name. The refusals have a similar weakness. Four places write `kUsage` to `std::cerr` and return 2, and three of those also build a line starting with "makesis: ". Nothing ties them together, so a change to one can easily miss the rest.

I want to decide first whether the argument is a file name, and look at options only if it is not. The present unknown-option test already contains the rule: an argument looks like an option when `!optionsDone`, its size is above 1 and it starts with a dash. The negation is `optionsDone || arg.size() < 2 || arg[0] != '-'`, and with that as the opening branch the remaining branches can compare `arg` directly. The unknown option then becomes a plain final `else`, because only dashed arguments that matched no known option reach it. The size test also comes before `arg[0]`, so an empty argument is settled without looking at its first character.

I considered splitting the loop in two, with one pass for options and another for the names after "--". That would not fit, because names and options may be mixed before "--", so the first pass would need to handle names as well and the positional logic would exist twice. A table of options is another possibility, but "-h" returns at once, "-v" sets a flag and the other three take a value, so a table would add more machinery than the repetition it removes.

For the refusals, a small function in the anonymous namespace, `UsageFault`, takes the message, writes it with the "makesis: " prefix, writes `kUsage` and returns 2, so that `main` can return its result directly. The missing script is the odd case, since today it prints the usage with no reason above it. I keep that by letting an empty message skip the first line; inventing a reason there would change what the user sees. Status 2 also has to stay distinct from what `MakeSis` returns, which is 0 on success and 1 on any failure.

Some inputs show that the order of tests does not alter the results. With `-- -a.pkg`, the present chain sets `optionsDone` on the first argument, and the second then fails every option test and lands in `options.script`. Under the new lines, "--" has size 2 and a leading dash, so it reaches its own branch, and "-a.pkg" is taken as a name because `optionsDone` is true. With `a.pkg b.sis c`, both forms fill `script` and `output` and then print "makesis: too many arguments" followed by the usage, with status 2.

The edge cases are a lone "-" and an empty argument. Both have a size below 2, so they are file names, as they are now. An empty first argument must still advance `positional`; otherwise the next name would silently become the script. A single `++positional` after the assignments covers that, and it also replaces the comma expressions. The later `options.script.empty()` test then refuses the run, as before.

A test should run the program and compare standard error and the status for `-z`, for `-d` without a value, for three names and for no arguments at all. It should also pin down that `-- -v` treats "-v" as the script name, and that `a.pkg b.sis -z` still complains about the unknown option rather than about too many arguments.

@@ -44,6 +44,14 @@
     "Numbers are decimal or hexadecimal with 0x. A destination without a drive goes to c:.\n"
     "Symbian OS 9 scripts (%{...}, :\"...\", [...]) are refused: their packages are another format.\n";
 
+// Refuses a command line that cannot be used: writes the message, when there is one, and then
+// kUsage to standard error. Gives back the exit status for main to return.
+int UsageFault(const std::string& message) {
+  if (!message.empty()) std::cerr << "makesis: " << message << "\n";
+  std::cerr << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right into an Options and hands over to MakeSis, whose 0 or 1
@@ -55,48 +63,39 @@
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!optionsDone && arg == "--") {
+    if (optionsDone || arg.size() < 2 || arg[0] != '-') {
+      // A file name; a lone "-" is one too. An empty first argument is counted as well; the test
+      // after the loop then refuses it.
+      if (positional == 0) options.script = arg;
+      else if (positional == 1) options.output = arg;
+      else return UsageFault("too many arguments");
+      ++positional;
+    } else if (arg == "--") {
       // Just the first "--" is dropped. Every argument after it is a file name, even with a dash
       // in front: "-- -a.pkg" builds from the script "-a.pkg".
       optionsDone = true;
-    } else if (!optionsDone && (arg == "-h" || arg == "--help")) {
+    } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage << kSyntax;
       return 0;
-    } else if (!optionsDone && arg == "-v") {
+    } else if (arg == "-v") {
       options.verbose = true;
-    } else if (!optionsDone && (arg == "-d" || arg == "-r" || arg == "-c")) {
+    } else if (arg == "-d" || arg == "-r" || arg == "-c") {
       // An empty value is refused too: an empty searchDir or driveRoot already means "not given",
       // so the option would be ignored without a word.
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-        std::cerr << "makesis: " << arg << " needs a value\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return UsageFault(arg + " needs a value");
       // Stepping i past the value keeps the loop from reading it again as a file name. The value
       // is taken as it stands, so "-d -v" names a folder "-v".
       const std::string value = argv[++i];
       if (arg == "-d") options.searchDir = value;
       else if (arg == "-r") options.driveRoot = value;
       else options.codePage = tw::makesis::CodePageName(value);
-    } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" has size 1, so it does not get here and is taken as a file name.
-      std::cerr << "makesis: unknown option " << arg << "\n" << kUsage;
-      return 2;
-    } else if (positional == 0) {
-      // An empty first argument is counted as well; the test after the loop then refuses it.
-      options.script = arg, ++positional;
-    } else if (positional == 1) {
-      options.output = arg, ++positional;
     } else {
-      std::cerr << "makesis: too many arguments\n" << kUsage;
-      return 2;
+      return UsageFault("unknown option " + arg);
     }
   }
   // getenv gives null for an unset variable, and a std::string must not be made from null. In that
   // case epocRoot stays empty, which means no such root.
   if (const char* epocRoot = std::getenv("EPOCROOT")) options.epocRoot = epocRoot;
-  if (options.script.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (options.script.empty()) return UsageFault("");
   return tw::makesis::MakeSis(options, std::cout, std::cerr);
 }
